The consent-step tests only replace the consent service with one whose steps fail, and that service always says ads may be requested. A service that completes both steps and then refuses ads is therefore never tried. Nor is one that takes its time answering the information update, even when the step's object disappears meanwhile. The failure test also infers from the error count that the form is not asked for after a failed update. Please cover the refusal and the late answers, and check directly which steps were asked for, so that a regression in the order of the steps is caught.

The stand-in consent service in these tests, FailingConsent, knows two behaviours, chosen by one flag. With fail_update true the information update ends in error 7, "offline". With false the update succeeds and the form ends in error 8, "form broken". can_request_ads returns true in both cases. No setting lets both steps succeed, and none changes what can_request_ads says.

That leaves a real gap around can_request_ads. The consent step is meant to start the ad service once ads may be requested, so a service that finishes both steps cleanly and still answers no is an ordinary situation. The declined-consent test reaches something similar through the overlay, but there the local network holds the player's answer too. A request missing in that test could be missing because the network refused it, and not because the step held back.

The second gap is time. FailingConsent posts every answer to the main-thread queue immediately, so the update is answered in the next drain. The test about the start-up scene going away covers a form that is still open, but not an update that is still unanswered. UmpManager has a static function, continue_after_update, documented as carrying on when the component's scene is gone by then, and that promise deserves a check of its own.

The third weakness is how the failure test shows that the chain stops. It expects exactly one error and argues in a comment that a second step would have logged another. That is sound as long as each failure logs exactly one line, but it ties a statement about calls to a statement about the log. If the logging were to change, the count could mislead in either direction. Counting the calls states the intent directly.

I could add a second flag to the constructor and a second fake class for the delayed answers. Two positional booleans would be hard to read at the call site, and two fakes would repeat the posting code. One scripted service with plain public members is clearer: an optional error for each step, what can_request_ads reports, whether answers are held back, and two counters. Its defaults describe a service where everything succeeds, so each test sets just what it is about.

Both steps go through a single private function, answer, which builds the call and either posts it or keeps it. The interface demands that a completion never runs inside the call that started it, and this still holds because release also goes through queue_->post. The completion and the error are captured by value, so a queued answer needs nothing from the service object, which is a property the present lambdas have as well.

Installing the service becomes a small helper, because there is a second thing to take care of. The network has its own consent check, and leaving it in place would blur the refusal case. I clear it with set_consent_check({}), and the network's header says that an unset check allows requests. From then on the network would serve anything it is asked for, so an empty requested_units can be put down to the consent step alone.

The order of setup matters. The helper has to run before service_with_consent_step, so that the component meets the scripted service from its first call. The failure test already had to respect this, and I move that remark to the helper, where every user of it benefits.

For the failure test, take fail_update true. Today the fake answers "offline", and the test sees one error, that text in the log and no requests. With the scripted service those three checks stay, and the test also expects updates to be 1 and forms to be 0. With fail_update false it expects updates 1 and forms 1, next to the single "form broken" error. The form is set to fail in both runs, so going on after a failed update would still produce a second error as well.

For the refusal, both errors stay empty and allows_ads is false. FailingConsent has no setting for this. The new case runs five seconds, then expects one update, one form, an empty request list and zero errors. The zero follows the existing declined-consent test, which already treats a refusal as an ordinary answer that logs nothing.

For late answers I hold everything back and let three seconds pass, which is far beyond the quarter-second wait. At that point there must be one update, no form and no request. I then destroy the "UmpManager" object and run a frame so that the destroy is carried out. A lookup that returns nullptr confirms that the object is really gone, since otherwise the rest of the test would prove less than it claims.

The first release answers the update, after which the form must have been asked for once and there must still be no requests. The second release answers the form, and one second later interstitialAd0 must be set. One second is the interval the tests with accept_consent already allow between the answer and that same check. Keeping the order and the vanished object in one test is deliberate: the same two releases prove both, and a separate test would repeat nearly all of the setup.

There are things I leave unasserted on purpose. I do not check the parameters passed with the update, because the value the step sends is not something these tests establish. I also do not assert zero errors in the run that ends with ads started, since the service there has just one interstitial id configured and may have something to say about the rest; that would still have to be checked.

The held answers need no cleanup. The test releases both of them, and the vector is cleared on each release, so the second call cannot repeat the update's answer. The extra standard headers are there because the fake now names std::function, std::optional and std::vector itself. The comment at the top of the file should also mention the order of the steps and refusals, because the tests now cover both.

@@ -1,8 +1,12 @@
-// The consent step: the form when required, its stored answer, and failures that keep the ad
-// service from starting.
+// The consent step: the form when required, its stored answer, the order of its steps, and the
+// failures and refusals that keep the ad service from starting.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "ads/ump_manager.h"
 #include "ads_world.h"
@@ -26,33 +30,57 @@
     return m;
 }
 
-/// A consent service whose steps fail as told.
-class FailingConsent : public platform::ConsentService {
+/// A consent service that answers as the test tells it and counts what it is asked.
+class ScriptedConsent : public platform::ConsentService {
   public:
-    // The flag picks the failing step: true fails the information update with "offline", false
-    // lets the update succeed so that the form fails with "form broken".
-    FailingConsent(std::shared_ptr<platform::MainThreadQueue> queue, bool fail_update)
-        : queue_(std::move(queue)), fail_update_(fail_update) {}
+    /// How each step ends; empty is a success.
+    std::optional<platform::FormError> update_error, form_error;
+    /// What can_request_ads reports.
+    bool allows_ads = true;
+    /// Keeps the answers back until release().
+    bool hold = false;
+    /// How often each step was asked for.
+    int updates = 0, forms = 0;
+
+    explicit ScriptedConsent(std::shared_ptr<platform::MainThreadQueue> queue) : queue_(std::move(queue)) {}
     void request_consent_info_update(const platform::ConsentRequestParameters&,
                                      platform::ConsentCompletion done) override {
-        // The answer is queued and not given inside the call, so the caller gets it later, when
-        // the queue runs. The flag is copied into the lambda, which then needs nothing from this
-        // object.
-        queue_->post([done, f = fail_update_] {
-            done(f ? std::optional(platform::FormError{7, "offline"}) : std::nullopt);
-        });
+        ++updates;
+        answer(std::move(done), update_error);
     }
     void load_and_show_consent_form_if_required(platform::ConsentCompletion done) override {
-        queue_->post([done] { done(platform::FormError{8, "form broken"}); });
-    }
-    // Stays true, so a missing ad request in the failure test comes from the failed step and not
-    // from a refusal reported here.
-    bool can_request_ads() const override { return true; }
+        ++forms;
+        answer(std::move(done), form_error);
+    }
+    bool can_request_ads() const override { return allows_ads; }
+    /// Queues the answers held back so far.
+    void release() {
+        for (std::function<void()>& call : held_) queue_->post(std::move(call));
+        held_.clear();
+    }
 
   private:
     std::shared_ptr<platform::MainThreadQueue> queue_;
-    bool fail_update_;
+    std::vector<std::function<void()>> held_;
+
+    // The answer is queued or held and never given inside the call that asked. Everything is
+    // copied into the lambda, which then needs nothing from this object.
+    void answer(platform::ConsentCompletion done, std::optional<platform::FormError> error) {
+        std::function<void()> call = [done, error] { done(error); };
+        if (hold) held_.push_back(std::move(call));
+        else queue_->post(std::move(call));
+    }
 };
+
+/// Puts a scripted consent service in place. Call it before the consent step is created, so the
+/// step meets that service from its first call.
+std::shared_ptr<ScriptedConsent> script_consent(AdsWorld& w) {
+    auto consent = std::make_shared<ScriptedConsent>(w.host().queue);
+    w.host().consent = consent;
+    // The network itself then allows every request, so a missing one is the consent step's doing.
+    w.network().set_consent_check({});
+    return consent;
+}
 
 } // namespace
 
@@ -119,21 +147,60 @@
     EXPECT_EQ(again.errors(), 0u);
 }
 
+TEST(ConsentStep, RefusalAfterBothStepsSucceedKeepsTheAdServiceOff) {
+    AdsWorld w;
+    auto consent = script_consent(w);
+    consent->allows_ads = false;
+    service_with_consent_step(w);
+    w.seconds(5);
+    // Both steps ran to their end, so only the refusal can have kept the service off.
+    EXPECT_EQ(consent->updates, 1);
+    EXPECT_EQ(consent->forms, 1);
+    EXPECT_TRUE(w.network().requested_units().empty());
+    EXPECT_EQ(w.errors(), 0u);
+}
+
 TEST(ConsentStep, FailuresAreLoggedAndTheAdServiceStaysOff) {
     for (bool fail_update : {true, false}) {
         SCOPED_TRACE(fail_update ? "update fails" : "form fails");
         AdsWorld w;
-        // Replaced before the consent step is created, so the step meets the failing service from
-        // its first call.
-        w.host().consent = std::make_shared<FailingConsent>(w.host().queue, fail_update);
+        auto consent = script_consent(w);
+        // The form would fail in both runs, so going on after a failed update cannot go unseen.
+        if (fail_update) consent->update_error = platform::FormError{7, "offline"};
+        consent->form_error = platform::FormError{8, "form broken"};
         service_with_consent_step(w);
         w.seconds(3);
-        // Exactly one error also shows that the chain stops at the first failure: the form step of
-        // this service fails as well, so going on after "offline" would log a second.
+        // The chain stops at the first failure: no form is asked for after "offline".
+        EXPECT_EQ(consent->updates, 1);
+        EXPECT_EQ(consent->forms, fail_update ? 0 : 1);
         EXPECT_EQ(w.errors(), 1u);
         EXPECT_TRUE(engine::Log::get().contains(fail_update ? "offline" : "form broken"));
         EXPECT_TRUE(w.network().requested_units().empty());
     }
+}
+
+TEST(ConsentStep, LateAnswersAreAwaitedInOrderAlsoAfterTheStepHasGone) {
+    AdsWorld w;
+    auto consent = script_consent(w);
+    consent->hold = true;
+    AdsManager& m = service_with_consent_step(w);
+    w.seconds(3);
+    EXPECT_EQ(consent->updates, 1);
+    EXPECT_EQ(consent->forms, 0) << "no form before the update is answered";
+    EXPECT_TRUE(w.network().requested_units().empty());
+    // The object that asked goes away while the update is still unanswered.
+    engine::GameObject* step = w.world().find("UmpManager");
+    ASSERT_NE(step, nullptr);
+    w.world().destroy(*step);
+    w.frames(1);
+    ASSERT_EQ(w.world().find("UmpManager"), nullptr);
+    consent->release();
+    w.seconds(3);
+    EXPECT_EQ(consent->forms, 1);
+    EXPECT_TRUE(w.network().requested_units().empty()) << "nothing before the form is done";
+    consent->release();
+    w.seconds(1);
+    EXPECT_NE(m.interstitialAd0, nullptr);
 }
 
 TEST(ConsentStep, FormAnsweredAfterTheStartUpSceneHasGoneStillStartsAds) {
